screen_demo can only show cbreak keys with echo on, so the real-terminal tests cannot check that keys stay off the screen when echo is off. Let the word noecho after the record file ask for that. The cooked line should still be echoed, and any other extra argument should get the usage message.

After `cbreak()` the program calls `echo()` unconditionally, so `wgetch(keys)` always runs with echo on. The screen library also offers `noecho()`, which says that keys read are not echoed, but this program gives a test no way to reach it on a real terminal. The command line is no help either: the check is `argc < 2`, so a second argument is accepted and ignored.

I prefer a word on the command line to a special key that switches echo. Every key read in cbreak mode is recorded with `note("key %d\n", c)`, and a test may already send any printable character except `!` as ordinary input, so giving one a second meaning could change an existing run. A command-line word leaves the run with only a record file as it is. With `screen_demo rec`, `argc` is 2, `silent` is false and `echo()` is called as today. With `screen_demo rec noecho`, the present code still calls `echo()`, whereas the new code calls `noecho()`, and the `key` items still go to the record.

A misspelling such as `screen_demo rec noecoh` passes the present check and runs with echo. With the new option that would be misleading, because a test would believe it had switched echo off. I therefore treat any extra argument other than a lone `noecho` as a usage error, with the same status 2 that a missing record file gives.

Two other things have to follow. The log window announces "keys echoed until Enter", which would be false in the new mode, so that text depends on `silent` and keeps its present wording by default. The echo setting probably also governs cooked input, so I call `echo()` again after `nocbreak()`; in the default run this only repeats the setting already in force. A test should send a few letters with `noecho`, find their `key` items in the record and an empty keys window, and then see the cooked line appear after the "> " prompt.

@@ -1,6 +1,7 @@
 // screen_demo: a small full-screen program for the real-terminal tests. It opens three framed
-// windows, reads keys in cbreak mode with echo until Enter, then one line in cooked mode, and
-// writes what it read, one item a line, to the file named on its command line:
+// windows, reads keys in cbreak mode until Enter (with echo, unless the word noecho follows the
+// file name), then one line in cooked mode with echo, and writes what it read, one item a line,
+// to the file named on its command line:
 //   pid N          at start, so a test can send it signals
 //   key N          each cbreak key as wgetch returned it (F1 is -197)
 //   line TEXT      the cooked line, without its newline
@@ -59,8 +60,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screen_demo RECORD-FILE\n");
+    const bool silent = argc == 3 && std::string(argv[2]) == "noecho";  // cbreak keys not echoed
+    if (argc < 2 || (argc > 2 && !silent)) {
+        std::fprintf(stderr, "usage: screen_demo RECORD-FILE [noecho]\n");
         return 2;
     }
     record = std::fopen(argv[1], "w");
@@ -76,11 +78,15 @@
     WINDOW *keys = framed(12, 40, 0, 0, "[keys]");
     WINDOW *lines = framed(12, 40, 0, 40, "[lines]");
     WINDOW *log = framed(13, 80, 12, 0, "[log]");
-    wprintw(log, "cbreak: keys echoed until Enter; then a cooked line\n");
+    wprintw(log, "cbreak: keys %s until Enter; then a cooked line\n",
+            silent ? "not echoed" : "echoed");
     wprintw(lines, "\xC4\xC4 box \xB3 lines \xC4\xC4\n");
 
     cbreak();
-    echo();
+    if (silent)
+        noecho();
+    else
+        echo();
     for (;;) {
         int c = wgetch(keys);
         note("key %d\n", c);
@@ -90,6 +96,7 @@
     }
 
     nocbreak();
+    echo();  // the cooked line is echoed in either case
     wprintw(lines, "> ");
     std::string line;
     for (int c = wgetch(lines); c != 10 && c != 13; c = wgetch(lines)) line.push_back(static_cast<char>(c));
